The device-type tests are uneven about what has to survive a call that brings no list. The transport-error case checks only the count, and the missing-account case checks neither the count nor the codes. A fault that emptied the codes in either situation would pass unnoticed, although the count is only meaningful together with the codes. Both cases should pin the count and the codes. The tests should also show that a valid list is still taken in after a transport error or an unreadable reply, and that codes behind a wrong marker are ignored.

The result of comprobar_tipo_de_dispositivos lives in two places: the count in tipos_de_dispositivo_diferente, reached through d(), and the codes in tipo_dispositivo, reached through g(). The count says how many entries at the front of the list belong to the latest reply. A count without its codes, or codes without their count, is therefore a broken state, and a test of what survives a call has to look at both fields.

TransportErrorShowsNoConnectionAndKeepsTheCount looks at one of them. It sets the count to 2, makes the request fail, and then checks the notice and the count. It never gives the list any content, so it has no codes whose loss it could detect. WithoutAnAccountOpensTheLinkDeviceScreenAndAsksNothing checks that no request goes out and that the link screen opens, but inside its loop it says nothing about either field.

Take a handler that clears the codes on a transport error and leaves the count alone. Under the present lines the count is still 2, the notice shows, and the test passes. If the test starts from count 2 with PERSI and CONSU, the same handler leaves count 2 with an empty list, and comparing the codes fails. The account case gains in the same way: resetting the count to 0 when the user is absent passes today, and it fails once the loop expects 2.

I put the preparation and the comparison in the DiscoveryTest fixture, as store and expectStored. I could write the assignments and comparisons out in each test, but checking one field and forgetting the other is exactly how the transport test became incomplete. A helper that always takes the count and the codes together makes that harder to repeat. It belongs in this fixture and not in the shared ServiceTest, because only the discovery tests need it here. The price is that a failed comparison reports a line inside the helper, but the expected and actual values still show which field went wrong.

Keeping the old state is only half of the behaviour, because the next good list must also be accepted. After the failure I dismiss the notice, script the reply "#ZELVO," and ask again. The scripted network tries its newest rule first, so this reply takes precedence over the failure rule, which otherwise stays in force. The list starts as PERSI, CONSU, and only its first entry is replaced, so the expected result is count 1 with ZELVO, CONSU. This also shows that the codes kept through the failure are the ones the new list is written over.

The reply table has a similar gap at its end. Its last rows are an unreadable marker, a list without a marker and an empty reply, and no valid list follows them. Starting from CONSU, PERSI, CONSU with count 1, I add "&ZELVO,PERSI," and " #ZELVO,", which must both leave that state alone. The first has well-formed codes behind the wrong marker, and the second has the right marker in the wrong position. Since parseDeviceTypes is documented to return nothing unless the reply begins with "#", both follow from the existing contract. The row "#PERSI,ZELVO," then has to give count 2 and PERSI, ZELVO, CONSU.

The new rows have to come last, because each row starts from the codes the previous one left. Inserting them earlier would change what the later rows should expect. In the account loop I store the state again for each of the three cases, so a case that damages it cannot make the following ones fail as well.

I rename the transport test so that its name mentions the codes, and its existing checks of the notice and of count 2 remain in force, the latter through the helper. I do not test a reply longer than the stored list here, since growth is a separate matter from what survives a call without a list. The expectation that a missing account leaves both fields alone rests on that path only reporting the missing home, which is probably all it does, as it is documented to ask nothing.

@@ -19,7 +19,21 @@
 const std::string kTypes = "https://service.test/zelvo/php/tipos_de_dispositivos_de_usuario.php/?&user=ana&newpass=pw";
 
 struct DiscoveryTest : ServiceTest {
+  using Codes = std::vector<std::string>;
+
   Discovery& discovery() { return *t.app->discovery; }
+
+  // Puts in place what an earlier reply would have left.
+  void store(int count, const Codes& codes) {
+    d().tipos_de_dispositivo_diferente = count;
+    g().tipo_dispositivo = codes;
+  }
+
+  // The count only has a meaning beside the codes, so the two are always checked together.
+  void expectStored(int count, const Codes& codes) {
+    EXPECT_EQ(d().tipos_de_dispositivo_diferente, count);
+    EXPECT_EQ(g().tipo_dispositivo, codes);
+  }
 };
 
 // The cases share one app and have to run in this order, as each starts from the codes the last
@@ -42,6 +56,11 @@
       {"&", 1, {"CONSU", "PERSI", "CONSU"}},
       {"ZELVO,PERSI,", 1, {"CONSU", "PERSI", "CONSU"}},
       {"", 1, {"CONSU", "PERSI", "CONSU"}},
+      // Nor do codes count behind another marker, or behind a "#" that does not come first.
+      {"&ZELVO,PERSI,", 1, {"CONSU", "PERSI", "CONSU"}},
+      {" #ZELVO,", 1, {"CONSU", "PERSI", "CONSU"}},
+      // A list that follows them is written over the codes they left.
+      {"#PERSI,ZELVO,", 2, {"PERSI", "ZELVO", "CONSU"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -60,13 +79,21 @@
   EXPECT_TRUE(screens.empty());
 }
 
-TEST_F(DiscoveryTest, TransportErrorShowsNoConnectionAndKeepsTheCount) {
-  d().tipos_de_dispositivo_diferente = 2;
+TEST_F(DiscoveryTest, TransportErrorShowsNoConnectionAndKeepsTheCountAndTheCodes) {
+  store(2, {"PERSI", "CONSU"});
   t.http().fail("tipos_de_dispositivos_de_usuario.php");
   discovery().comprobar_tipo_de_dispositivos();
   settle();
   EXPECT_TRUE(t.hasText("Sin Conexion a Internet"));
-  EXPECT_EQ(d().tipos_de_dispositivo_diferente, 2);
+  expectStored(2, {"PERSI", "CONSU"});
+
+  // Once the service answers again, its list is written over the codes that were kept. The newest
+  // rule is tried first, so this reply goes before the failure above.
+  t.app->notices->dismiss();
+  t.http().reply("tipos_de_dispositivos_de_usuario.php", "#ZELVO,");
+  discovery().comprobar_tipo_de_dispositivos();
+  settle();
+  expectStored(1, {"ZELVO", "CONSU"});
 }
 
 // One missing half of the account is enough to stop the request, as the first two cases show.
@@ -76,12 +103,16 @@
   } cases[] = {{Text(), "pw"}, {"ana", Text()}, {Text(), Text()}};
   for (auto& c : cases) {
     screens.clear();
+    // Stored anew each time, so that one case cannot spoil the next.
+    store(2, {"PERSI", "CONSU"});
     d().user = c.user;
     d().pass = c.pass;
     discovery().comprobar_tipo_de_dispositivos();
     settle();
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(screens, std::vector<std::string>{"addzelvo.escenaprincipal"});
+    // Nothing was asked, so what the last reply left still holds.
+    expectStored(2, {"PERSI", "CONSU"});
   }
   EXPECT_NE(t.console().find("no hay vivienda"), std::string::npos);
   // A line is printed only when its level is above this minimum, so 3 silences the level-3
